A long caption in a filter option cell runs off the right side of the screen. The label is made as wide as its text, so the end of the caption is lost at the screen edge and no ellipsis shows that anything is missing. Captions should stay on the screen, with the same margin on the right as on the left, and a caption too long for that space should end in an ellipsis. It should stay on one line so that the options below do not move. Captions that already fit must keep their present position and size.

setCaption gives the label its text, calls sizeToFit and then calls setFrame with x 14, y 1 and whatever width and height sizeToFit produced. Nothing compares that width with the screen. The x and y are needed again because they pin the label's origin after sizing, but the width is simply the natural width of the text, however long it is.

That also explains why no ellipsis appears. ui::Label defaults to one line and to LineBreakMode::TruncateTail, so it can shorten a text that is wider than its frame. Here the frame always grows to fit the text, so from the label's point of view there is nothing to shorten. The text is drawn in full, and the part beyond the screen edge is lost. The missing piece is therefore an upper limit on the frame's width, not a different drawing mode.

Take a screen 375 points wide and a caption of 30 Chinese characters in the 14-point caption font. If each character is 14 points wide, as in FixedTextMeasurer, the natural width is 420. Today the frame starts at 14 and ends at 434, which is 59 points past the edge. With a limit of the screen width minus 14 on each side, the width becomes 375 - 28 = 347 and the frame ends at 361. The label is now narrower than its text, so its tail truncation applies. The caption "Gender" measures 42 points with the same measurer, well under 347, so its frame is 42 points wide before and after.

Wrapping the caption onto more lines is the obvious alternative, and I decide against it. The view models for the filter screens compute a row height from gridHeight plus a constant 17, and that calculation takes no account of the caption's text. A second caption line would push the buttons down inside a row that does not grow, so the last line of options would probably leave the row. Shrinking the font would keep the whole text, but captions in neighbouring rows would then differ in size. One truncated line avoids both problems.

The height must stay exactly what sizeToFit gives, because captionBottom is read from the label's maxY directly afterwards and existing buttons follow it. I limit only the width and pass the height through. A truncated caption therefore has the same bottom edge as it has today, and the options stay where they are.

The numbers 14 and 1 stand in two places, the constructor and setCaption, and the right margin would add a third use of 14. I name them as constants and compute the frame in one small helper, captionFrame, which takes the natural size. The constructor passes an empty size and still gets a frame at 14, 1 with zero width and height. The helper reads the width from ui::Screen::main(), as the constructor already does for the separator inset, rather than from the content view, which may not have its final width when a cell is being configured. It needs std::min, so I include <algorithm> directly.

A cell can be given a new caption when it is reused, so I also consider what a limited frame means for the next sizeToFit. If the label ignores its old width, the new text is measured naturally and limited again. If it takes the old width into account, a previous width of 347 is no tighter than the limit that would apply anyway. Either way, limiting a long caption does not make a later one narrower than it should be.

A test should set a caption far wider than the screen and check that the label's frame starts at 14, ends at the screen width minus 14 and keeps a one-line height, while text() still returns the full caption. It is worth running this at widths of 375 and 320, where the limits are 347 and 292. A second case should check that a short caption keeps its natural width. A third should set a long caption after the options exist and check that the button frames match those under a short caption.

@@ -4,17 +4,33 @@
  * baseTag_ is the option's index, from which its frame and look are found. rebuildOptions creates
  * the buttons, setCaption moves them when the caption's height changes, and wear switches one
  * between its two looks. No list of buttons or chosen indexes is kept; both are read back from the
- * subviews.
+ * subviews. The caption is one line that keeps the same margin to both sides of the screen; the
+ * label truncates a text that is wider than that, so a long caption leaves the grid where it is.
  */
 #include "Views/FilterOptionCell/FilterOptionCell.h"
 
 #include "foundation/Utf16.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 const ui::Color kFilterOptionBorderGrey = ui::Color::rgb(229, 229, 229);
+
+// The caption's distance from the left and the right side of the screen, and from the cell's top.
+constexpr double kCaptionMargin = 14;
+constexpr double kCaptionTop = 1;
+
+// The frame of a caption whose text takes `natural` when nothing limits it. Only the width is
+// limited: on a screen 375 wide it is at most 375 - 28 = 347, so a text of 420 gets 347 and one of
+// 42 keeps its 42. The height passes through, because the options hang from the caption's bottom.
+ui::Rect captionFrame(ui::Size natural)
+{
+    const double room = ui::Screen::main().bounds().width() - 2 * kCaptionMargin;
+    return {kCaptionMargin, kCaptionTop, std::min(natural.width, room), natural.height};
+}
 
 } // namespace
 
@@ -61,7 +77,8 @@
     separatorInset = ui::EdgeInsets{0, ui::Screen::main().bounds().width(), 0, 0};
     titleLabel_->setFont(ui::Font::systemFont(14));
     titleLabel_->setTextColor(ui::Color::rgb(123, 122, 124));
-    titleLabel_->setFrame({14, 1, 0, 0});
+    // No text yet, hence no size; setCaption gives the label its real one.
+    titleLabel_->setFrame(captionFrame({}));
     contentView()->addSubview(titleLabel_);
 }
 
@@ -81,7 +98,9 @@
 {
     titleLabel_->setText(caption);
     titleLabel_->sizeToFit();
-    titleLabel_->setFrame({14, 1, titleLabel_->frame().width(), titleLabel_->frame().height()});
+    // sizeToFit makes the label as wide as its text, which may be wider than the screen. In the
+    // limited frame the label truncates the tail instead of running off the right side.
+    titleLabel_->setFrame(captionFrame(titleLabel_->frame().size));
     const double captionBottom = titleLabel_->frame().maxY();
     // Buttons that already exist follow the new caption's bottom edge, so the caption may be set
     // before or after the options.
